The crash tests judge the listed archive only after deaths that fall just before a write begins. A real kill can also land halfway through a frame file, during the flush or right beside the rename, and no cine is ever killed like that here. Please cover kills at random moments while stills and cines are stored in turn: finished items must stay, listed items must be whole, and at most the item being stored may be missing. A listed cine should also count as whole only when each frame holds the picture that was stored, not merely a file of the right size.

The promise this test guards is that a crash costs at most the item being stored. Today the child dies through the write-fault hook, which raises SIGKILL when a chosen write step is reached. That hook runs before the write it announces, so every one of these deaths falls between two operations and never inside one.

That leaves out the moments at which a half-finished result is most likely. A process can die with part of a frame file written, while the file system is being flushed, or just before or after the folder is renamed. The stores are designed for those moments: the frames go into a ".cine.part" folder that is renamed only at the end. The step-by-step deaths still cannot show that the design holds when a write is cut in the middle.

The second weakness is in ExpectComplete. For a cine it checks that each bitmap has 231478 bytes and that each sidecar loads, and then it decodes the last frame without comparing it to anything. A file of the right size with the wrong contents therefore passes, and torn or misplaced contents are exactly what a crash test should look for.

An example makes this concrete. FakeCine fills slot s with (s * 31 + x + y) & 0xFF, so the top-left pixel of frame 5, which comes from slot 4, is 124, and that of frame 6 is 155. If the file of frame 5 held the picture of frame 6, the present lines would accept it, because the size is still 231478 and the sidecar still loads. Comparing the decoded file with the source frame gives 155 against 124 and fails with the frame number.

The comparison is safe to demand. The cine is stored with empty hooks, so no depth scale or body mark is drawn over the frames. The store writes the oldest frame first, and with kCineFrames frames and the newest in slot kCineFrames - 1, frame n is slot n - 1. The stored form is 8-bit grey, which decodes to the same values. Decoding every frame also includes the last one, so the old check on that frame is kept in a stronger form.

For the random deaths I use KillDuringSteps, which the archive tests already have. It forks, repeats a step, waits until a given number of steps has finished and then kills the child after a random delay. The alternative is to give the hook a way to die in the middle of a write, but that needs a change in the platform code and would still cover only the points somebody thought of. A kill from outside can land anywhere, including inside system calls.

One step is a still followed a second later by a cine, which is the same work the step-by-step child does. I move that work into StoreStillAndCine, so both tests store the same things. The step-by-step child still exits with 0 only when both stores succeed and the step count equals kAllSteps. StoreStillAndCine attempts the cine even when the still fails, as the child does now.

The two tests also share what they ask of the archive afterwards. ExpectKept compares every earlier file except the patient file byte for byte, and ListAll fills the list with all items of the patient and checks that the trash grew by the number of leftovers the fill reports. A fatal failure in a helper returns only from that helper, so I call ExpectKept through ASSERT_NO_FATAL_FAILURE. A missing earlier file then still ends the test, as it does now.

The number of listed items is not known in advance for a random kill, but it has strict relations. After pairsFirst finished pairs, the list holds at least 1 + 2 * pairsFirst items, where the 1 is the still stored before the fork. Because the child alternates between stills and cines, the number of cines must be exactly half of the newly stored items, rounded down. Any other split means that a finished item has vanished while a later one survived.

Take pairsFirst = 1 and a kill inside the second cine. The first still, one finished pair and the second still are listed, so the count is 4, stored is 3 and exactly 1 cine is expected. If idBefore is 1, the last id must be 4 or 5: 4 when the patient file has not been raised for the interrupted cine, and 5 when it has. The present lines have no case of this kind, since each child that stores a cine stores one still and one cine and dies, if at all, at a chosen step.

The id bounds follow from the order of the writes. An item is listed only after its id is in the patient file, so the last id is at least idBefore + stored. Only one item can be in progress, so it is at most one higher. The upper bound matters for another reason too: LastId returns 9999 when the patient file does not load, so a damaged patient file fails the check instead of slipping past the lower bound.

Leftovers need some care. After the fill, no ".part" folder may remain, and I look at the folder's own entries through Files rather than through Snapshot, because Snapshot collects only files and would miss an empty folder. I do not demand that a temporary file is gone after a random kill. The platform code treats temporary copies younger than a minute as possibly in use, and whether the fill takes such a fresh one still has to be checked. The step-by-step test keeps its own check for ".tmp." names.

The clock needs attention as well. The child advances its own copy of the fake clock after the fork, so the parent's clock does not move with it. I advance the parent by 100 seconds before listing, which puts it past the child's stamps, and each round uses a fresh patient so that its counts and ids do not depend on the rounds before. Eighteen rounds with delays of up to 40 milliseconds keep the amount of frame data moderate.

The random generator has a fixed seed, but the point of death still depends on the speed of the machine. I therefore assert nothing about where a kill lands, for instance that some round leaves a ".part" folder, because that could fail on a very fast or very slow disk. Every assertion holds for any moment of death, so a failure points to a broken promise and not to unlucky timing.

@@ -1,6 +1,6 @@
-// A crash or power loss at any write of a store costs at most the item being stored: a child
-// process stores a still and a cine and is killed at its k-th write step, and the archive it
-// leaves behind is checked.
+// A crash or power loss at any moment of a store costs at most the item being stored: a child
+// process stores a still and a cine and is killed at its k-th write step, or stores them over
+// and over and is killed at a random moment, and the archive it leaves behind is checked.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -42,10 +42,7 @@
                     ::raise(SIGKILL);
                 return false;
             });
-            bool ok = archive::StoreStill(who, RenderedStill(9), ShownFrame(), exam);
-            clock.Advance(1'000'000);
-            FakeCine cine(kCineFrames, kCineFrames - 1);
-            ok = archive::StoreCine(who, cine, exam, {}) && ok;
+            const bool ok = StoreStillAndCine();
             ::_exit(ok && steps == kAllSteps ? 0 : 1);
         }
         int status = 0;
@@ -69,6 +66,35 @@
         return files;
     }
 
+    // Stores a still and, a second later, a cine; true when both were stored.
+    bool StoreStillAndCine() {
+        const bool ok = archive::StoreStill(who, RenderedStill(9), ShownFrame(), exam);
+        clock.Advance(1'000'000);
+        FakeCine cine(kCineFrames, kCineFrames - 1);
+        return archive::StoreCine(who, cine, exam, {}) && ok;
+    }
+
+    // Every file of `before` except the patient file is still there with its bytes.
+    void ExpectKept(const std::map<std::string, std::string>& before) {
+        const auto after = Snapshot(Folder());
+        for (const auto& [name, bytes] : before) {
+            if (name == who.patientId + ".xml")
+                continue;
+            ASSERT_TRUE(after.count(name)) << name;
+            EXPECT_EQ(after.at(name), bytes) << name;
+        }
+    }
+
+    // Lists every item of the patient; each leftover the fill swept is in the trash.
+    void ListAll(archive::StoreItemList& list) {
+        const size_t trashBefore = TrashCount();
+        archive::FillRequest all;
+        all.patientId = who.patientId;
+        all.examList = false;
+        list.Fill(all, exam);
+        EXPECT_EQ(TrashCount(), trashBefore + static_cast<size_t>(list.SweptLeftovers()));
+    }
+
     size_t TrashCount() {
         std::vector<platform::DirEntry> entries;
         platform::ListDirectory(TrashFiles(), entries);
@@ -84,14 +110,19 @@
             EXPECT_FALSE(item.captureTime.empty());
             return;
         }
+        const FakeCine cine(kCineFrames, kCineFrames - 1);
         for (int n = 1; n <= kCineFrames; ++n) {
             const std::string bmp = MakeCineFramePath(item.cineFolder, n, ".bmp");
             ASSERT_EQ(testsupport::ReadAll(bmp).size(), 231478u) << n;
             CBitmapInfo info;
             ASSERT_TRUE(info.LoadXml(MakeCineFramePath(item.cineFolder, n, ".info"))) << n;
-        }
-        Image8 last;
-        EXPECT_TRUE(platform::ReadBmpFileGrey(MakeCineFramePath(item.cineFolder, kCineFrames, ".bmp"), last));
+            // Oldest first and without an overlay: frame n is the picture of slot n - 1.
+            Image8 source;
+            Image8 stored;
+            ASSERT_TRUE(cine.GetFrame(n - 1, source)) << n;
+            ASSERT_TRUE(platform::ReadBmpFileGrey(bmp, stored)) << n;
+            EXPECT_TRUE(stored == source) << "other pixels in frame " << n;
+        }
     }
 };
 
@@ -117,23 +148,13 @@
         clock.Advance(2'000'000);
 
         // Earlier items and the patient file read back unchanged, or with a raised id.
-        const auto after = Snapshot(Folder());
-        for (const auto& [name, bytes] : before) {
-            if (name == who.patientId + ".xml")
-                continue;
-            ASSERT_TRUE(after.count(name)) << name;
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
         EXPECT_GE(LastId(), idBefore);
         EXPECT_LE(LastId(), idBefore + 2);
 
         // The interrupted item is complete or not listed at all.
-        const size_t trashBefore = TrashCount();
         archive::StoreItemList list;
-        archive::FillRequest all;
-        all.patientId = who.patientId;
-        all.examList = false;
-        list.Fill(all, exam);
+        ListAll(list);
         const int expected = 1 + (k > kStillSteps ? 1 : 0) + (k > kAllSteps ? 1 : 0);
         ASSERT_EQ(list.Count(), expected);
         for (const auto& item : list.Items())
@@ -147,7 +168,51 @@
         // A death inside the cine leaves its .part folder; inside a record write at most a named
         // temporary, where the file system has no unnamed ones.
         EXPECT_LE(list.SweptLeftovers(), k <= kAllSteps ? 1 : 0);
-        EXPECT_EQ(TrashCount(), trashBefore + static_cast<size_t>(list.SweptLeftovers()));
+    }
+}
+
+// The deaths above come just before a write begins; a kill at a random moment also lands
+// inside a write, inside the flush or beside the rename.
+TEST_F(CrashSafetyTest, ADeathAtAnyMomentCostsAtMostTheItemBeingStored) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 18; ++round) {
+        SCOPED_TRACE(round);
+        UsePatient(platform::Format("%04d", 200 + round));
+        // An earlier item of the patient.
+        ASSERT_TRUE(archive::StoreStill(who, RenderedStill(9), ShownFrame(), exam));
+        NextSecond();
+        const auto before = Snapshot(Folder());
+        const uint64_t idBefore = LastId();
+
+        // Killed after 0, 1 or 2 finished pairs of a still and a cine.
+        const int pairsFirst = round % 3;
+        const auto store = [&] {
+            StoreStillAndCine();
+            clock.Advance(1'000'000);
+        };
+        ASSERT_TRUE(KillDuringSteps(store, pairsFirst, 40'000, rng));
+        clock.Advance(100'000'000);  // past every stamp of the child
+
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(before));
+        archive::StoreItemList list;
+        ListAll(list);
+        ASSERT_GE(list.Count(), 1 + 2 * pairsFirst) << "a finished item is missing";
+        for (const auto& item : list.Items())
+            ExpectComplete(item);
+
+        // Stills and cines take turns, so only the last item begun can be missing.
+        const uint64_t stored = list.Items().size() - 1;
+        const auto cines = std::count_if(list.Items().begin(), list.Items().end(),
+                                         [](const auto& item) { return item.isCine != 0; });
+        EXPECT_EQ(static_cast<uint64_t>(cines), stored / 2);
+        // Every listed item has raised the id, and the interrupted one may have.
+        EXPECT_GE(LastId(), idBefore + stored);
+        EXPECT_LE(LastId(), idBefore + stored + 1);
+
+        // The folder entries themselves: a frame folder may have been left empty.
+        EXPECT_LE(list.SweptLeftovers(), 1);
+        for (const auto& name : Files())
+            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
 }
 
